The City benches say too little about slow frames. BM_CityFrame reports the median frame and its shares, so a run where some frames take several times the budget can still look healthy, and nothing shows what those frames spend their time on. BM_CityFromMenu reports the longest frame after the loading screen hides, which does not tell a single hitch from a scene that is slow throughout. Both benches should show how the frame times spread and how many frames miss the budget, and BM_CityFrame should break down its slowest frames. Existing counters must keep their names and meaning.

BM_CityFrame collects three parallel vectors, totals, physicsMs and navMs, and reduces each of them to its median. Everything it then reports about time comes from those three medians: frameMedianMs, frameRatio against 2 ms, and the shares. A median is a good summary of the typical frame, but by construction it ignores how bad the slower half is. A City that stutters regularly can therefore report a frameRatio well below 1.

BM_CityFromMenu has the opposite gap. It steps 180 frames and folds them into worstAfter with std::max, so only the largest value survives. That answers whether any frame broke the 50 ms limit, but it discards the information that separates one late upload from a scene that runs slowly for the whole window. Those two situations call for quite different work.

Take 600 measured frames, 560 of them at 1.2 ms and 40 at 6 ms. The present lambda picks the element at index 300 of the sorted order, which is 1.2 ms, so frameRatio is 0.6 and the run looks comfortable. With the new counters, frameP95Ms reads index 570 and gives 6 ms, frameP99Ms and frameWorstMs also give 6 ms, and framesOverBudget is 40. The median counters still say 1.2 ms and 0.6.

For the menu bench, compare 179 frames at 5 ms plus one at 80 ms with 80 frames at 5 ms plus 100 at 80 ms. Today both report 80 ms and a worstFrameRatio of 1.6. Afterwards the first run shows a median of 5 ms and one hitch, while the second shows a median of 80 ms and 100 hitches. The longest frame is still there, because it remains the value checked against the budget.

Knowing that a tail exists is only half of what is needed, because the next question is which part of the frame causes it. The existing shares cannot answer that, since they divide the median physics and navigation times by the median total. The three numbers may each come from a different frame. For the slow frames I need the parts of the same frame kept together, so I replace the three vectors with one vector of FrameSample, holding total, physics and nav for each pass of the loop.

From those samples, SumOfSlowest takes the slowest twentieth of the frames and adds them up part by part, and the slow shares are ratios of these sums. I prefer this to splitting the single worst frame, because one preempted frame on a busy machine would then decide the whole breakdown. I also prefer it to separate high percentiles of physics and navigation, which would again mix different frames. In the example above, 30 frames are summed. If each 6 ms frame holds 4.8 ms of physics and 0.1 ms of navigation, slowPhysicsShare is 0.8, slowNavShare is about 0.017 and slowLogicShare is about 0.18.

There is a limit to the navigation figure. The bench does not time navigation inside the frame; it calls nav.Step(0.0f) right after the frame, on the same world. If the step inside the frame was expensive because of work it has already finished, the repeated step is probably cheaper, and the difference lands in the logic share. That is already true of the present navShare, so the slow shares inherit the approximation rather than introduce it. Physics does not have this problem, because its wrapped slots add their time to physics while the frame runs.

The existing counters have to stay comparable with earlier readings, so Percentile must reproduce the old median exactly. The lambda uses index size / 2 with integer division. Percentile multiplies the size by the fraction and truncates, which for 0.5 gives the same index for even and odd sizes: 300 for 600 values, 2 for 5 values. It keeps std::nth_element and returns 0 for an empty vector, as the lambda does.

A fraction of 1 would give an index equal to the size, one past the end, so the rank is clamped to the last element. That makes Percentile(after, 1.0) the maximum, and the menu bench can use it in place of the running std::max. The result for worstFrameAfterHideMs is the same, since frame durations from a steady clock are not negative. The vector is cleared where worstAfter used to be reset, so each pass of the benchmark loop still reports its own frames.

Counting frames needs a clear rule at the boundary. The comment at the top says that a ratio below 1 is within the budget, so a frame of exactly 2 ms, with a ratio of 1, is not within it. FramesOutside therefore uses >=, and the count agrees with the ratio of the worst frame: it is zero exactly when that ratio is below 1. I report a count rather than a share, because a small number of hitches reads more directly that way, and the word Share keeps its present meaning of a part of the frame time.

The 2 ms and 50 ms values now serve both a ratio and a count. I name them as kFrameBudgetMs and kHitchBudgetMs, so that the two uses cannot drift apart. The build budget is still used in only one place, so it stays as it is. The comment at the top also gains a description of the counts and the slow shares, since their names alone do not say which frames they cover.

The measurement itself should not move. Storing a sample happens after the frame and the navigation step have both been timed, just as the push_back calls on totals and physicsMs already sit outside TimedStep. The sorting and summing run after the benchmark loop. An occasional reallocation of the sample vector falls inside the loop's overall wall time, as it does for the three vectors now, but not inside any per-frame figure.

These helpers are private to the bench, so checking them means feeding them known values rather than asserting on timings. Worth pinning down are the median for even and odd sizes, the fraction 1, the empty vector, and a value equal to the budget. For SumOfSlowest, fewer than 20 samples must still yield one frame, and the parts must come from the frames with the largest totals. With no samples it returns zeros, and the slow shares then report 0 instead of dividing by zero.

@@ -12,6 +12,9 @@
 //   build/release/bench/city/city_bench
 //
 // Counters ending in "Ratio" are measured / budget: below 1 is within the budget.
+// "framesOverBudget" and "hitchesAfterHide" count the frames whose own ratio is 1 or more.
+// "slowPhysicsShare", "slowNavShare" and "slowLogicShare" split the slowest twentieth of the
+// City frames; the shares without "slow" are made of the medians.
 
 #include <benchmark/benchmark.h>
 
@@ -38,9 +41,61 @@
 using citybench::Ms;
 using citybench::World;
 
+constexpr double kHitchBudgetMs = 50.0;  // a frame once the loading screen has hidden
+constexpr double kFrameBudgetMs = 2.0;   // a frame of the loaded City
+
+/// One measured City frame: its whole time and the parts that are timed on their own.
+struct FrameSample {
+    double total = 0.0;
+    double physics = 0.0;
+    double nav = 0.0;
+};
+
+/// One field of every sample, in frame order.
+std::vector<double> Column(const std::vector<FrameSample>& samples, double FrameSample::*field) {
+    std::vector<double> out;
+    out.reserve(samples.size());
+    for (const FrameSample& sample : samples)
+        out.push_back(sample.*field);
+    return out;
+}
+
+/// The value at `fraction` (0..1) of the sorted values: 0.5 is the median, 1 the largest.
+double Percentile(std::vector<double> v, double fraction) {
+    if (v.empty()) return 0.0;
+    const auto rank = std::min(
+        v.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(rank), v.end());
+    return v[rank];
+}
+
+/// How many frames are not within `budget` (a ratio of 1 or more).
+double FramesOutside(const std::vector<double>& frames, double budget) {
+    return static_cast<double>(std::count_if(frames.begin(), frames.end(),
+                                             [budget](double ms) { return ms >= budget; }));
+}
+
+/// The slowest twentieth of the frames (at least one), added up part by part.
+FrameSample SumOfSlowest(std::vector<FrameSample> samples) {
+    FrameSample sum;
+    if (samples.empty()) return sum;
+    const auto count = static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, samples.size() / 20));
+    const auto end = samples.begin() + count;
+    std::partial_sort(
+        samples.begin(), end, samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.total > b.total; });
+    for (auto it = samples.begin(); it != end; ++it) {
+        sum.total += it->total;
+        sum.physics += it->physics;
+        sum.nav += it->nav;
+    }
+    return sum;
+}
+
 void BM_CityFromMenu(benchmark::State& state) {
     engine::LogCapture quiet;  // the scene's info lines stay out of the table
-    double build = 0.0, worstAfter = 0.0, loadedAt = 0.0;
+    double build = 0.0, loadedAt = 0.0;
+    std::vector<double> after;  // the frames once the loading screen has hidden
     for (auto _ : state) {
         World w;
         Tarnok::NewDataMgr::GameModeSelected = 1;
@@ -62,15 +117,18 @@
             if (match != nullptr && match->Loaded()) break;
         }
         loadedAt = w.engine.Time().GameTime();
-        worstAfter = 0.0;
+        after.clear();
         for (int f = 0; f < 180; ++f)
-            worstAfter = std::max(worstAfter, w.TimedStep());
+            after.push_back(w.TimedStep());
         state.counters["cityLoadedBeforeHide"] = w.Loaded() ? 1 : 0;
     }
     state.counters["buildMs"] = build;
     state.counters["buildRatio"] = build / 500.0;
+    const double worstAfter = Percentile(after, 1.0);
     state.counters["worstFrameAfterHideMs"] = worstAfter;
-    state.counters["worstFrameRatio"] = worstAfter / 50.0;
+    state.counters["worstFrameRatio"] = worstAfter / kHitchBudgetMs;
+    state.counters["medianFrameAfterHideMs"] = Percentile(after, 0.5);
+    state.counters["hitchesAfterHide"] = FramesOutside(after, kHitchBudgetMs);
     state.counters["loadedAtGameS"] = loadedAt;
 }
 BENCHMARK(BM_CityFromMenu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,27 +145,35 @@
     // The physics step and its contacts, timed inside the frame.
     double physics = 0.0;
     citybench::TimePhysicsInto(w.engine.Slots(), physics);
-    std::vector<double> totals, physicsMs, navMs;
+    std::vector<FrameSample> samples;
     engine::NavService& nav = engine::NavService::Of(w.engine);
     for (auto _ : state) {
         physics = 0.0;
-        totals.push_back(w.TimedStep());
-        physicsMs.push_back(physics);
+        FrameSample sample;
+        sample.total = w.TimedStep();
+        sample.physics = physics;
         // The navigation step on the same world, side by side with the frame that ran it.
         const auto t0 = Clock::now();
         nav.Step(0.0f);
-        navMs.push_back(Ms(Clock::now() - t0));
+        sample.nav = Ms(Clock::now() - t0);
+        samples.push_back(sample);
     }
-    const auto median = [](std::vector<double> v) {
-        if (v.empty()) return 0.0;
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    const double total = median(totals);
-    const double phys = median(physicsMs);
-    const double navigation = median(navMs);
+    const std::vector<double> totals = Column(samples, &FrameSample::total);
+    const double total = Percentile(totals, 0.5);
+    const double phys = Percentile(Column(samples, &FrameSample::physics), 0.5);
+    const double navigation = Percentile(Column(samples, &FrameSample::nav), 0.5);
     state.counters["frameMedianMs"] = total;
-    state.counters["frameRatio"] = total / 2.0;
+    state.counters["frameRatio"] = total / kFrameBudgetMs;
+    state.counters["frameP95Ms"] = Percentile(totals, 0.95);
+    state.counters["frameP99Ms"] = Percentile(totals, 0.99);
+    state.counters["frameWorstMs"] = Percentile(totals, 1.0);
+    state.counters["framesOverBudget"] = FramesOutside(totals, kFrameBudgetMs);
+    // Where the slowest frames spend their time; the parts come from the same frames.
+    const FrameSample slow = SumOfSlowest(samples);
+    state.counters["slowPhysicsShare"] = slow.total > 0 ? slow.physics / slow.total : 0.0;
+    state.counters["slowNavShare"] = slow.total > 0 ? slow.nav / slow.total : 0.0;
+    state.counters["slowLogicShare"] =
+        slow.total > 0 ? std::max(0.0, slow.total - slow.physics - slow.nav) / slow.total : 0.0;
     state.counters["physicsShare"] = total > 0 ? phys / total : 0.0;
     state.counters["navShare"] = total > 0 ? navigation / total : 0.0;
     state.counters["logicShare"] =
